On the chapter map, the player's avatar marker joins the scene container right after the building of its own scene. Buildings of later scenes and all star boxes follow it, so a neighbour that overlaps the marker can be painted over it, and the player loses sight of where to play next.

After every full draw of a chapter, the marker should be in front of buildings and star boxes, and star boxes should be in front of buildings, whichever scene is the frontier. Positions, images, star counts and the moments at which a chapter redraws should stay as they are.

DrawElems walks the scenes and calls SetBuild and then SetGuide for each one, and only afterwards walks the star boxes and calls SetBoxImage. None of these calls is given a z-order, and nothing around them sets one. The engine draws children in z-order, and children of equal z in the order they were added, so as long as the layouts all keep the same z, what covers what is decided by the order of the calls.

That order is wrong for the marker. Take a chapter with scenes 3 and 4, where 3 is the frontier and has a star box. On the first draw the container probably receives building 3, marker, building 4 and then the box of scene 3, all with z-order 0. Building 4 and the box are therefore painted after the marker and cover it wherever they overlap. If 4 is the frontier instead, both buildings lie behind the marker, but the box still comes after it. How well the marker can be seen depends on which scene the player has reached and how close its neighbours stand.

I give the star boxes and the marker fixed z-orders inside the scene container: 1 for a box and 2 for the marker. Buildings keep the z-order that SetBuild leaves them with. I expect that to be the default 0, but SetBuild still has to be checked, because a building with a z-order of 2 or more would defeat the scheme. In the example, the children then have z-orders 0 for the two buildings, 1 for the box and 2 for the marker, so the paint order is building 3, building 4, box, marker. With 4 as the frontier the marker is again last.

The obvious alternative is to move the SetGuide calls into a loop of their own after the star boxes. That fixes a first draw, but it relies on every layout being added again in the same sequence on each redraw. If a scene keeps its marker between redraws while a building is replaced, the new building arrives later and covers the marker again. A z-order does not depend on when a layout was added, and it leaves the existing rule alone that a building is drawn before its own marker is centred on it.

The z-order could also be set where the scene and the box add their layouts. I prefer to keep it in the chapter, because only the chapter holds buildings, boxes and markers together, and the relation between the numbers 1 and 2 is easiest to read in one place. Both classes already offer what I need, getUIGuide and getUIAward, so their interfaces stay as they are.

A small helper, PutInLayer, does the work. SetGuide removes the marker from any scene that is not the frontier, so getUIGuide is often null and the helper has to accept that. It also returns when the layout's parent is not the container, because reorderChild is meant for a node's own children. A layout that already has the right z-order is left alone: reordering it would mark the drawing as changed and could make the engine drop its cached pictures for nothing. When the frontier moves, the marker of the new scene is raised in the same pass that creates it.

Nothing changes for callers in signatures, child counts or parents. The visible differences are the paint order and the z-order values of boxes and marker. Taps need a check: if the window finds the tapped scene through the stored rectangles, as getRect suggests, the z-order plays no part in it. RefreshElems and SetStarsNumOfNextGoal need no change of their own, since the first redraws through DrawElems and the second only switches star counts.

A test should build a chapter with at least two scenes and a star box, put the frontier on the first scene, and check after a refresh that the marker's z-order is greater than that of every building and box, and that each box is above each building. It should repeat the check after a forced refresh with the frontier moved to the next scene, and confirm that the marker's parent is still the scene container.

@@ -4,7 +4,9 @@
  * RefreshElems then redraws it from the player's progress. Later calls do nothing unless forced,
  * while SetStarsNumOfNextGoal alone moves the star count between boxes. The scenes and boxes put
  * their own layouts into the chapter's scene container, which is why they are freed before the
- * chapter's layout.
+ * chapter's layout. Inside that container the star boxes stand in front of the buildings and the
+ * player's marker in front of both, by z-order, so the order in which the scenes are drawn does
+ * not decide what covers what.
  */
 #include "UIWindow/Instance/InsMap.h"
 
@@ -22,6 +24,30 @@
 using namespace cocos2d;
 using namespace KelvoUI;
 using namespace ns_GuiInstance;
+
+namespace {
+
+// Z-orders inside a chapter's scene container. The buildings have no entry: they keep the order
+// SetBuild adds them with, behind everything listed here.
+enum E_InsMapLayer
+{
+    E_InsMapLayer_StarBox = 1,
+    E_InsMapLayer_Guide = 2,
+};
+
+// Moves a scene's or a box's layout to its layer. The layout may be null: only the frontier scene
+// has a marker.
+void PutInLayer(CCNode* pContainer, CUIInterface* pUI, E_InsMapLayer eLayer)
+{
+    // reorderChild is only meant for the container's own children.
+    if (!pUI || pUI->getParent() != pContainer) return;
+    // A layout that is in place already is left alone, as reordering it would count as a change
+    // of the drawing on every refresh.
+    if (pUI->getZOrder() == eLayer) return;
+    pContainer->reorderChild(pUI, eLayer);
+}
+
+}  // namespace
 
 CInsMap* CInsMap::create_ins_map(CCNode* pContainer, int nInstanceType, int nTNWorldMapID)
 {
@@ -150,6 +176,9 @@
         // building's layout.
         entry.second->SetBuild(pContainer, bFirst);
         entry.second->SetGuide(pContainer);
+        // The buildings of later scenes and all boxes are still to come. With scenes 3 and 4 and
+        // the marker on 3, building 4 would otherwise be painted over the marker.
+        PutInLayer(pContainer, entry.second->getUIGuide(), E_InsMapLayer_Guide);
     }
     for (auto& entry : m_mapInsAward) {
         if (!m_pUI || !entry.second || !pContainer) {
@@ -157,6 +186,8 @@
             continue;
         }
         entry.second->SetBoxImage(pContainer, bFirst);
+        // In front of every building, also of one whose layout is added again later.
+        PutInLayer(pContainer, entry.second->getUIAward(), E_InsMapLayer_StarBox);
         // Starts with the count hidden on every box; SetStarsNumOfNextGoal picks the one that
         // shows it.
         entry.second->SetStarsNum(pContainer, false);
